HttpGet::get() can report unreachable when the deadline runs out even though the server has already been reached. This happens in two cases. One is a hop that runs over a connection still open from an earlier request. The other is a hop after a redirect that runs out of time before its own connection is made, although the same origin has just answered. Both should come back as timedOut, because unreachable means that no connection could be made and sends the user looking for the wrong fault. A first hop that never connects should stay unreachable.

The header gives the two outcomes clear meanings: unreachable says that no connection could be made, and timedOut says that there was a connection but the answer was not complete by the deadline. When libcurl ends a hop with CURLE_OPERATION_TIMEDOUT, fetchOnce() picks between them by wasConnected, which presumably holds the result of connected(). That function asks for one thing only: whether CURLINFO_CONNECT_TIME_T is greater than 0.

The connect time describes the current transfer and not the server. The multi handle lives as long as the object, so libcurl can keep a connection open and give it to the next easy handle for the same host. Such a transfer opens no connection of its own, and its connect time can therefore stay 0 even while the server is holding the request. connected() then returns false, and a slow answer is reported as unreachable. A redirect is the obvious way to get there, because get() follows it only to the same origin, but a second get() on the same object can meet it too.

The second case does not depend on reuse. If the server closes the connection after sending the redirect, the next hop has to connect again with whatever time is left. Take a timeoutMs of 5000 and a redirect that arrives after 4990 ms. The second hop has about 10 ms, and if connecting takes longer, libcurl times out with a connect time of 0. Today step.outcome is unreachable and get() copies it straight into result.outcome, although the same origin answered a moment earlier. With the new logic this call returns timedOut.

For the reuse case I want connected() to look at a second fact, CURLINFO_REQUEST_SIZE, which counts the request bytes that this transfer has sent. Suppose a hop on a kept connection sends a 120-byte request and then waits until the deadline. Its connect time may be 0, so the present check gives false and the outcome is unreachable. With the request size considered as well, 120 is greater than 0, connected() gives true and the outcome is timedOut. I keep the connect time as the first test, because a fresh connection can time out before any request byte has gone out, for example during the TLS handshake.

I could instead forbid reuse, so that each hop has a connect time of its own. That would cost every redirect another connection and handshake out of the same deadline, and it would still leave the 10 ms case wrong. Checking the primary IP address is another option, but I am not sure that libcurl leaves it empty after a failed connect, whereas sent request bytes need a working connection.

The redirect case cannot be settled inside fetchOnce(), because a hop does not know what came before it, and its signature is declared in the header, which I want to leave alone. get() does know, since redirects is greater than 0 exactly when an earlier hop was answered with a redirect that it followed. It cannot simply turn every later unreachable into timedOut, though, because a refused connection also ends as unreachable and has nothing to do with the deadline. So Step has to carry the fact that libcurl ran out of time, and get() overrides the outcome only when that is set and redirects is above 0.

The flag is set only in the CURLE_OPERATION_TIMEDOUT branch, which comes after the checks for cancellation and overflow, so cancelled and tooLarge still win. On a first hop redirects is 0, so a server that never accepts a connection remains unreachable. The status is still taken from the step as before. The comment that calls the outcome simply that of the last hop needs correcting, and the summary at the top should mention the rule.

A test should use a local server that answers the first request with a redirect to itself and then stays silent, once keeping the connection open and once closing it, and expect timedOut both times. A further case should let the redirect target refuse the connection and expect unreachable, so that the override stays limited to the deadline. The case where time runs out during the second connect is harder to provoke reliably, and it probably needs a listener whose backlog is full.

@@ -4,7 +4,9 @@
  * fetchOnce() for each hop. Each hop builds a fresh easy handle, drives it until it is done or
  * cancelled, and maps the curl result, status and overflow flag to an Outcome. libcurl's own
  * redirect following is off, so get() follows redirects itself, and only while the target's origin
- * matches the first URL's, for at most maxRedirects hops.
+ * matches the first URL's, for at most maxRedirects hops. Once a redirect has been followed the
+ * server is known to be there, so a later hop that runs out of time is timedOut, never
+ * unreachable.
  */
 #include "platform/HttpGet.h"
 
@@ -18,6 +20,7 @@
     int status = 0;
     juce::MemoryBlock body;
     juce::String location; // where a redirect points, absolute
+    bool outOfTime = false; // libcurl ended this hop because the deadline passed
 };
 
 namespace
@@ -75,10 +78,16 @@
 
 bool connected(CURL* easy)
 {
+    // A nonzero connect time means that this transfer opened a connection of its own, even if it
+    // then ran out of time before sending anything (during the TLS handshake, say).
     curl_off_t connectTime = 0;
-    // A nonzero connect time separates a timeout after connecting from one that never reached the
-    // server.
-    return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0)
+        return true;
+
+    // A transfer on a connection that the multi handle kept open makes no connect, so its connect
+    // time can stay 0. Request bytes already sent show that it had a connection all the same.
+    long requestSize = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize > 0;
 }
 
 // One easy handle with its header list, freed together.
@@ -163,10 +172,14 @@
     for (int redirects = 0; redirects <= maxRedirects; ++redirects)
     {
         auto step = fetchOnce(address, headers, deadline, maxBytes);
-        result.outcome = step.outcome;
+        // A redirect is followed only within one origin, so after the first hop the server has
+        // already answered. Running out of time is then timedOut, even if this hop was still
+        // waiting for a new connection; other failures keep the outcome of the hop.
+        const bool answeredBefore = redirects > 0;
+        result.outcome = answeredBefore && step.outOfTime ? Outcome::timedOut : step.outcome;
         result.status = step.status;
-        // With no Location this hop is final, whether or not its status was 2xx; the outcome and
-        // status are those of the last hop.
+        // With no Location this hop is final, whether or not its status was 2xx; the status is
+        // that of the last hop, and so is the outcome apart from the case above.
         if (step.location.isEmpty())
         {
             result.body = std::move(step.body);
@@ -228,7 +241,12 @@
     else if (collector.overflow)
         step.outcome = Outcome::tooLarge;
     else if (code == CURLE_OPERATION_TIMEDOUT)
+    {
+        // Judged by this hop alone; get() also knows whether an earlier hop was answered, and
+        // uses outOfTime to tell this case from a refused connection.
+        step.outOfTime = true;
         step.outcome = wasConnected ? Outcome::timedOut : Outcome::unreachable;
+    }
     else if (code == CURLE_OK)
     {
         long status = 0;
